Playing a demo asks a curve for its value at rising times, but a seek goes back, and the evaluation may resume from where it last stood in a curve. The tests mostly ask at rising times, so a wrong value after a jump could go unnoticed. Please cover evaluation out of order for segment curves (linear and smooth), combinations, tracks and beats. Also cover a segment curve used with two event starts, a segment curve without its index, a track that loses keys, and a beat resource changed in place. Program behaviour stays as it is.

The value of a curve should depend on the demo time, the event start and the curve itself, not on which time was asked for before. The evaluation, however, keeps state between calls. A `SegmentCurve` may carry a `SegmentIndex` whose `SegmentSearch` holds the last segment found, `SyncTracks` remembers the key that the last `Value` found, and `BeatValue` goes on from where its last walk for the same resource stopped. All three exist so that playing forward is cheap, and all three can go stale when the time moves back.

The first ramp check shows what the tests ask for today. It evaluates `Linear({1000}, {0, 1000})` at 1000, 1500, 1999, 2000 and 90000, in that order, with one `EXPECT_EQ` per time. That is the order in which a running demo asks, so a remembered position is always behind the requested time or at it. The interesting case is the opposite one: the position stands past the end and the next request lies near the start.

Suppose the evaluation trusted its remembered position without looking at the time. After 90000 the ramp stands past its last segment, and a request for 1500 would then return the end value 1000 instead of 500. The present ramp check passes even with that fault, because nothing in it is asked again after 90000. I have no reason to think that the program does this, since `SegmentSearch` stores both the time and the event start it was found for. But a rule that only the header states deserves a test that fails when it is broken.

The simplest remedy is to reverse the list of times in a few checks, but that covers just one direction and just one step size. I prefer a helper, `ExpectValuesAfterEveryJump`, that takes the same `TimedValue` list as `ExpectValues` and goes through every ordered pair. It evaluates at the first time of the pair to leave the curve standing there, discards that result, and then checks the value at the second time. With eight times this gives 64 pairs, including forward skips over several segments, backward jumps, and a repeat at the same time. The failure message names both times, because the second one alone would not explain a stale position.

Another option is to compare each result with that of a fresh copy from `CopyParamCurve`, whose search starts afresh. That would show that the two agree, but not that either is right, and a fault shared by both would pass. Fixed expected values are clearer to read, and they are easy to work out if I choose times at halves and quarters of a segment. Those fractions are exact in a double, so truncation toward zero cannot shift a result by one.

For the linear case I use durations 100, 0, 200 and 50 with values 0, 100, 300, 100 and 150, and an event start of 1000. At 1100 the segment of no length is passed over, so the value is 300 and not 100. At 1150 the third segment has run a quarter of its way from 300 to 100, which gives 250, and from 1350 on the value is 150. If the time is 9000 first and 1150 next, a stale position would give 150 where the check wants 250. The segment of no length is there because a search that goes on from a remembered index has to step over it in the same way as a walk from the first segment.

The header also allows a `SegmentCurve` with a null `index`, in which case the segment is found by a walk from the first one every time. I run the same list of times over the same curve with `index` cleared. Both ways of finding a segment are then held to one set of numbers, so neither can drift from the other unnoticed. The test can build this curve from `MakeSegmentCurve` directly, so nothing outside the test has to change.

Smooth segments have a second piece of remembered state: their control points are kept once they have been chosen. For `Smooth({100, 100}, {0, 10, 100})` the middle of the second segment has p0 = 10, p1 = 13.33, p2 = 70 and p3 = 100, which gives 45. A second curve, with values 100, 0, 100, gets its times in falling order. Its later segment is therefore the first whose control points are chosen, and a choice that relied on the earlier segment having been visited would show up there.

The event start is part of the remembered state too. `SetEventParams` copies the records but not what they point to, so two events given the same segment curve share one index. I alternate between event starts of 1000 and 1100 on a single curve. At the same demo time of 1150 the first event is 150 ms old and gives 150, while the second is 50 ms old and gives 50. If only the time were compared, the second request would look like a repeat of the first and return 150.

A combination evaluates both operands at the same time, but they can stand in different segments. I use operands whose boundaries differ, at 100 and 200 ms in one and at 50 and 150 ms in the other. At 1075 the first gives 75 and the second 1500, together 1575; at 1200 the sum is 3000. The operands also differ in scale, so a wrong sum tells which of the two went astray.

For tracks I take three keys at rows 10, 20 and 40 and 6000 rows a minute, so that a row lasts 10 ms. The requested times stay away from the rows of the keys, because the conversion from milliseconds to rows is floating-point and a step exactly on its key would make the test depend on rounding. Losing keys matters as well: after the last request the track stands at its third key, and deleting the keys at rows 20 and 40 leaves a single key. The remembered position then lies beyond the end of the list, and the right answer is 100, from the remaining key. After `ClearKeys` the answer is 0.

`BeatValue` returns a double and takes no `Param`, so the helper does not fit and that test has its own loop over pairs. The beat starts at 1000 with values 3, 1 and 2, and the times include 999 and 11001, which lie just outside its span, as well as times in an early and a late cycle. A request outside the span gives 0 and must not spoil the one after it. I could bend the helper into a template over a callable, but for one extra use that would make every other call harder to read.

A beat resource stays with the library that produced it, and the player reads it at every evaluation, so its contents may change under the same address. The walk may resume only for the same start, count and intervals. I therefore change one field at a time at the fixed demo time 5250. The results go from 0.5 to 1.5 with a new value, to 2.25 with a first interval of 1000, to 0.75 with a single interval, and to 2.25 with a start of 500. Each result differs from the one just before it, so no change can hide behind an unchanged number.

I leave out times before the event start and sums that wrap past 32 bits. They follow rules of their own, and mixing them in here would blur what a failure means. Sine curves are left out as well, because their value is computed directly from the phase and the header shows no remembered position for them.

The opening comment of the test file gains a sentence about the jumps, because a reader who sees each time evaluated from every other would otherwise wonder why. Everything else is added beside the existing tests, and no present expectation changes. What the new cases pin down is one property: the order of requests does not affect the values. The remembered positions can then be reworked for speed later without fear that a seek quietly shows the wrong frame.

@@ -4,7 +4,8 @@
  * pair to EvaluateParam, one returning the value and the other the constant flag. Segment and
  * combined curves take their storage from one shared arena. Beat curves are looked up by name in
  * process-wide tables, so their fixture resets the registry around each test, while the beat
- * formula is also tested directly on plain resources.
+ * formula is also tested directly on plain resources. The evaluation may go on from where it last
+ * stood in a curve, so some tests jump between times to show that the order does not matter.
  */
 #include "beat_value.h"
 #include "demo.h"
@@ -105,6 +106,21 @@
         EXPECT_EQ(c.expected, ValueAt(param, eventStart, c.t)) << "at t = " << c.t;
 }
 
+// Goes through every ordered pair of times: the first evaluation leaves the curve standing at one
+// time, the second is checked. Each value is so reached from before, from behind and from its own
+// time.
+void ExpectValuesAfterEveryJump(const Param& param, uint32_t eventStart,
+                                const std::vector<TimedValue>& cases)
+{
+    for (const TimedValue& from : cases) {
+        for (const TimedValue& to : cases) {
+            ValueAt(param, eventStart, from.t);
+            EXPECT_EQ(to.expected, ValueAt(param, eventStart, to.t))
+                << "at t = " << to.t << " after t = " << from.t;
+        }
+    }
+}
+
 TEST(SegmentCurveTest, ARampRunsOverTheEventAndKeepsItsEndValue)
 {
     ExpectValues(Linear({1000}, {0, 1000}), 1000,
@@ -186,6 +202,43 @@
     EXPECT_FALSE(IsConstant(Smooth({100}, {1, 2})));
 }
 
+// The second segment has no length, so 1100 already belongs to the third and gives 300.
+TEST(SegmentCurveTest, AJumpInTimeDoesNotChangeTheValues)
+{
+    const std::vector<uint32_t> durations = {100, 0, 200, 50};
+    const std::vector<int32_t> values = {0, 100, 300, 100, 150};
+    const std::vector<TimedValue> cases = {{1000, 0},   {1050, 50},  {1100, 300}, {1150, 250},
+                                           {1300, 100}, {1325, 125}, {1350, 150}, {9000, 150}};
+    ExpectValuesAfterEveryJump(Linear(durations, values), 1000, cases);
+    // Without an index the segment is found by a walk from the first, with the same result.
+    SegmentCurve bare = MakeSegmentCurve(arena, 0, durations, values);
+    bare.index = nullptr;
+    ExpectValuesAfterEveryJump({ParamKind::Segments, ParamCurve{bare}}, 1000, cases);
+}
+
+TEST(SegmentCurveTest, AJumpInTimeDoesNotChangeSmoothSegments)
+{
+    ExpectValuesAfterEveryJump(Smooth({100, 100}, {0, 10, 100}), 1000,
+                               {{1000, 0}, {1025, 2}, {1150, 45}, {1200, 100}});
+    // The times fall, so the control points of the later segment are needed first.
+    ExpectValuesAfterEveryJump(Smooth({100, 100}, {100, 0, 100}), 1000,
+                               {{5000, 100}, {1150, 37}, {1100, 0}, {1050, 37}});
+}
+
+// At the same demo time the two events have different ages, so a segment found for one of them
+// must not serve the other.
+TEST(SegmentCurveTest, EventsThatShareACurveCountFromTheirOwnStarts)
+{
+    const Param param = Linear({100, 200}, {0, 100, 300});
+    const struct {
+        uint32_t eventStart, t;
+        int32_t expected;
+    } cases[] = {{1000, 1150, 150}, {1100, 1150, 50}, {1000, 1300, 300},
+                 {1100, 1300, 200}, {1000, 1150, 150}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ValueAt(param, c.eventStart, c.t)) << c.eventStart << " " << c.t;
+}
+
 // The phase is t - start + offset, in the same unit as the period. A quarter turn of amplitude
 // 1000 falls just short of 1000 and is cut toward zero, giving 999, or -999 on the negative side.
 // With a height of 77 the lowest point becomes -922.99, cut to -922.
@@ -253,6 +306,16 @@
     // At 1500 the outer ramp gives 500 and the inner product 5000 * 2000 / 10000 = 1000, together
     // 1500. Both ramps count from the same event start.
     ExpectValues(param, 1000, {{1000, 0}, {1500, 1500}, {2000, 3000}});
+}
+
+// The operands change segments at different times: at 1075 the first is still in its first segment
+// and gives 75, while the second is in its second and gives 1500.
+TEST(CombiCurveTest, AJumpInTimeMovesBothOperands)
+{
+    const Param param = Combi(0, Linear({100, 100}, {0, 100, 0}),
+                              Linear({50, 100}, {0, 1000, 3000}));
+    ExpectValuesAfterEveryJump(
+        param, 1000, {{1000, 0}, {1025, 525}, {1075, 1575}, {1125, 2575}, {1200, 3000}});
 }
 
 // The operator plays no part in the flag: ops 5 and 7 give 0 whatever the operands, but the answer
@@ -354,6 +417,24 @@
     EXPECT_EQ(ValueAt(Param{ParamKind::Track, ParamCurve{TrackCurve{}}}, 0, 200), 0);
 }
 
+// A row lasts 10 ms. The times lie before the first key, between the keys and after the last.
+TEST(TrackCurveTest, NeitherAJumpNorLostKeysLeaveAStaleValue)
+{
+    SyncTracks tracks;
+    const int32_t track = tracks.Add("x");
+    tracks.SetKey(track, {10, 1.0f, SyncInterpolation::kLinear});
+    tracks.SetKey(track, {20, 2.0f, SyncInterpolation::kStep});
+    tracks.SetKey(track, {40, 4.0f, SyncInterpolation::kStep});
+    const Param param = Track(tracks, track, 100, 6000);
+    ExpectValuesAfterEveryJump(param, 0, {{50, 100}, {150, 150}, {250, 200}, {900, 400}});
+    // The last evaluation stood at the third key; now only the first is left, then none.
+    tracks.DeleteKey(track, 20);
+    tracks.DeleteKey(track, 40);
+    EXPECT_EQ(ValueAt(param, 0, 900), 100);
+    tracks.ClearKeys(track);
+    EXPECT_EQ(ValueAt(param, 0, 900), 0);
+}
+
 // The record holds 5, so a result of 0 shows that a record which does not fit the kind is not
 // used.
 TEST(ParamEvaluationTest, AnUnknownKindOrAMismatchedRecordGivesAConstantZero)
@@ -559,6 +640,41 @@
         EXPECT_DOUBLE_EQ(c.expected, BeatValue(beat, c.t)) << c.t;
 }
 
+TEST(BeatValueTest, AJumpInTimeDoesNotChangeTheValues)
+{
+    BeatResource beat = TwoIntervalBeat();
+    beat.start = 1000;
+    beat.values[0] = 3;
+    beat.values[1] = 1;
+    beat.values[2] = 2;
+    const struct {
+        uint32_t t;
+        double expected;
+    } cases[] = {{999, 0}, {1250, 2}, {1750, 1.5}, {6250, 2}, {10750, 1.5}, {11001, 0}};
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            BeatValue(beat, from.t);
+            EXPECT_DOUBLE_EQ(to.expected, BeatValue(beat, to.t)) << to.t << " after " << from.t;
+        }
+    }
+}
+
+// The address and the time stay the same throughout, so only the contents can tell that an
+// interval found before no longer holds.
+TEST(BeatValueTest, AResourceChangedInPlaceCountsAtTheNextEvaluation)
+{
+    BeatResource beat = TwoIntervalBeat();
+    EXPECT_DOUBLE_EQ(0.5, BeatValue(beat, 5250));
+    beat.values[1] = 3;
+    EXPECT_DOUBLE_EQ(1.5, BeatValue(beat, 5250));
+    beat.intervals[0] = 1000;  // 750 ms into the fourth cycle of 1500
+    EXPECT_DOUBLE_EQ(2.25, BeatValue(beat, 5250));
+    beat.count = 1;  // 250 ms into the sixth cycle of 1000
+    EXPECT_DOUBLE_EQ(0.75, BeatValue(beat, 5250));
+    beat.start = 500;  // 750 ms into the fifth
+    EXPECT_DOUBLE_EQ(2.25, BeatValue(beat, 5250));
+}
+
 // As a 32-bit sum the end would be 0x100, below t, and the beat would seem to be over. Segment
 // curves do wrap in this way, so the two boundary rules must not be merged.
 TEST(BeatValueTest, ASpanReachingPastTheEndOfTimeDoesNotWrap)
